The search tests go through find_first(), find_last() and str_contains(), but they do not use TwoWaySearcher directly. The header promises that a needle can be prepared once and then searched for in any number of texts, in either direction, and nothing here holds it to that. Have the periodic and sparse tests also check one prepared needle against the plain scans over all the texts it meets. Add fixed answers for a run of differing texts too, including one shorter than the needle, and check that needle() returns the needle given.

The comment at the top of the test file states the scope: find_first(), find_last() and str_contains() are compared with plain scans, and the generated pairs of text and needle go through expect_agrees(). TwoWaySearcher is public in base/search.h as well, with its own contract. It prepares a needle for one direction, serves any number of searches, and gives back the needle through needle(). No test states that contract directly, so a mistake in it would show up here only if it also reached one of the three free functions.

That is a real gap, because the free functions take the needle and the text together. If they build a searcher, they probably build a fresh one per call, and they may well settle some cases, such as a needle longer than the text, before the searcher is involved. I would have to check that in the implementation, but the tests should not depend on the answer. A caller who keeps a searcher relies on find_in() handling those cases itself.

The periodic and sparse tests are the natural places to extend, because both already run the same needle over many texts. The periodic test draws 50 texts for each needle, and the sparse test runs its whole needles array over each of 400 texts. Today these loops hand the needle to expect_agrees() anew each time. The random test, by its description, generates pairs, so a prepared needle would gain little from reuse there, and I leave it alone.

I could construct two searchers inside expect_agrees(), which would be shorter. That would exercise find_in(), but each searcher would serve a single text, and reuse is the very thing the header promises. So I want a small PreparedNeedle struct that holds a forward and a reverse TwoWaySearcher, with an expect_agrees() member that takes just the text. It compares against naive_first() and naive_last(), so the expected answers come from the same plain scans as before, and its trace names both the needle and the text when a check fails.

Lifetime needs care, since TwoWaySearcher borrows its needle. In the periodic test the needle is a reference into the braced list of strings, which lives as long as the range-for over it, so an object declared inside that loop is safe. In the sparse test the needles array outlives the round loop, and I build a vector of prepared needles right after the array, before the first text is generated. Neither step draws from rng, so the generated texts stay the same as today.

The existing inputs already reach the awkward cases. With the unit "a" and one repetition, substr(1) gives the empty needle, for which the forward searcher must answer 0 and the reverse one the text's length. Sparse texts have between 0 and 300 bytes, while one of the needles is twenty "a" bytes followed by "b", so a prepared needle can also meet a text that is too short or empty.

Generated pairs are less readable than fixed answers, so a separate test should pin one needle, "abab", over a short sequence. In "xababyabab" it is found first at 1 and last at 6. In "aba" both directions give std::nullopt, because three bytes cannot hold four. In "abababab" the occurrences overlap, and the answers are 0 and 4. "abbaabba" is long enough but has no match. Running "xababyabab" again at the end must give 1 and 6 once more, which shows that the misses in between do not affect a later search. At present no direct find_in() call checks any of these answers.

The same test should compare needle() with the original string for both directions, since that accessor is part of the public class. The existing expect_agrees() calls all stay, so the free functions keep their coverage. The opening comment also needs a sentence saying that the periodic and sparse tests reuse prepared needles, because its present description mentions only the pairs passed to expect_agrees().

@@ -2,7 +2,9 @@
  * Checks find_first(), find_last() and str_contains() against plain scans that try the needle
  * position by position. The random, periodic and sparse tests generate pairs of text and needle
  * and pass them to expect_agrees(), while the remaining tests compare with fixed answers. The
- * generators start from fixed seeds, so a failing pair comes up again on the next run.
+ * generators start from fixed seeds, so a failing pair comes up again on the next run. The periodic
+ * and sparse tests also prepare each needle once, as a PreparedNeedle, and run it over all the texts
+ * that the needle meets.
  */
 #include "base/search.h"
 
@@ -40,6 +42,24 @@
   // str_contains() takes the needle first, the other way round from the two searches.
   EXPECT_EQ(str_contains(needle, text), naive_first(text, needle).has_value());
 }
+
+// One needle prepared for both directions, to be run over text after text. The searchers borrow the
+// needle, so the string behind it must outlive this object.
+struct PreparedNeedle {
+  explicit PreparedNeedle(std::string_view borrowed)
+      : needle(borrowed),
+        forward(borrowed, TwoWaySearcher::Direction::Forward),
+        reverse(borrowed, TwoWaySearcher::Direction::Reverse) {}
+
+  void expect_agrees(const std::string& text) const {
+    SCOPED_TRACE("text '" + text + "' prepared needle '" + std::string(needle) + "'");
+    EXPECT_EQ(forward.find_in(text), naive_first(text, needle));
+    EXPECT_EQ(reverse.find_in(text), naive_last(text, needle));
+  }
+
+  std::string_view needle;
+  TwoWaySearcher forward, reverse;
+};
 
 // The limit counts alphabet entries, not bytes: 40 units of a four-byte character make 160 bytes.
 // The result may be empty.
@@ -105,11 +125,13 @@
       // The variants lengthen the periodic needle, put a "b" before it or shift its phase. With
       // the unit "a" and one repetition, substr(1) gives the empty needle.
       for (const std::string& needle : {periodic, periodic + "a", "b" + periodic, periodic.substr(1)}) {
+        const PreparedNeedle prepared(needle);
         for (int round = 0; round < 50; ++round) {
           // Mostly repeats of the unit with a "b" about one time in four, so many matches fail
           // late. The loop stops at 60 to 64 bytes, as a unit has at most 5.
           std::string text;
           while (text.size() < 60) text += std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? "b" : unit;
+          prepared.expect_agrees(text);
           expect_agrees(text, needle);
         }
       }
@@ -135,6 +157,8 @@
                                  std::string(5, 'a'),
                                  "abca",
                                  "cc"};
+  std::vector<PreparedNeedle> prepared;
+  for (const std::string& needle : needles) prepared.emplace_back(needle);
   for (int round = 0; round < 400; ++round) {
     std::string text(std::uniform_int_distribution<size_t>(0, 300)(rng), 'a');
     const int strewn = std::uniform_int_distribution<int>(0, 4)(rng);
@@ -146,6 +170,31 @@
     if (round % 5 == 0 && !text.empty()) text.back() = 'b';
     if (round % 7 == 0 && !text.empty()) text.front() = 'b';
     for (const std::string& needle : needles) expect_agrees(text, needle);
+    for (const PreparedNeedle& p : prepared) p.expect_agrees(text);
+  }
+}
+
+TEST(Search, PreparedNeedleAnswersForEachTextInTurn) {
+  const std::string needle = "abab";
+  const PreparedNeedle prepared(needle);
+  EXPECT_EQ(prepared.forward.needle(), needle);
+  EXPECT_EQ(prepared.reverse.needle(), needle);
+  // Hits and misses alternate, "aba" is shorter than the needle, and the first text comes again at
+  // the end, where it must get the same answers.
+  const struct {
+    std::string text;
+    std::optional<size_t> first, last;
+  } cases[] = {
+      {"xababyabab", 1, 6},
+      {"aba", std::nullopt, std::nullopt},
+      {"abababab", 0, 4},
+      {"abbaabba", std::nullopt, std::nullopt},
+      {"xababyabab", 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(prepared.forward.find_in(c.text), c.first);
+    EXPECT_EQ(prepared.reverse.find_in(c.text), c.last);
   }
 }
 
